Dragging a window's left or top grip inwards until the window would be smaller than its minimum size pushes the whole window sideways or down. The minimum width or height is made up on the right or at the bottom, so the side opposite the grip leaves its place. The same happens when a drag is refused on a window that is already too small. A grip drag should leave the opposite side where it was, also when the minimum size applies. Drags that stay above the minimum, and the minimum applied without a grip, should give the results they give today.

The present `GripMove` states its own rule in its comment: a grip on the left or top moves the origin and shrinks the size by the same amount, so the opposite side stays put. The switch keeps that rule for every grip from 0 to 7. The rule breaks in the last step, where the rectangle goes through `WithMinimumSize`. That function only sees a rectangle and enlarges it with `setWidth` and `setHeight`, which keep the top left corner.

For a drag on the right or bottom this is correct, because the top left corner is the part that should not move. For a drag on the left or top it is the wrong corner. The origin has already followed the cursor, and the missing size is then added on the far side, which the user never touched.

Take a window at x = 50 that is 100 wide, so its right side is at 150, and drag grip 0 by 60 pixels to the right. The switch gives x = 110 and width 40. The minimum width is 57, so `WithMinimumSize` returns x = 110 and width 57. The right side is now at 167, 17 pixels from where it was. The further the drag goes, the further the window travels: 100 pixels give width 0 and x = 150, and the window ends up just right of its old place.

The cause is that the knowledge of which side moves is used up inside the switch. By the time the minimum applies, nobody knows whether the missing pixels belong on the left or on the right. So the minimum has to be applied with the grip in mind, and the fix has to carry that information one step further.

`ResizeByGrip` has a second path with the same fault. When `GripMove` returns `nullopt`, it applies `WithMinimumSize` to the current geometry. If the window is 40 wide at x = 50 and grip 0 is dragged 100 pixels to the right, the move is refused and the window grows from x = 50 to 57 wide, so its right side goes from 90 to 107. It should become x = 33 with the right side still at 90. This only matters for a window already below the minimum, but it is the same rule and should have the same answer.

I could leave the switch alone and correct the result afterwards, with a special case for grips 0, 5 and 7 and another for 2, 6 and 7. That would spell out the grip numbering a second time, and the two lists could drift apart. I prefer to say once, per grip, which end of the width and which end of the height it carries, and to let both the drag and the minimum read that. `axesOfGrip` holds this, with `Start` for left or top and `End` for right or bottom.

With that, each direction becomes a small calculation on a start and a length. `dragged` moves the carried end by the cursor travel, and `withMinimum` adds what is missing at the carried end. The same two functions serve x with width and y with height, so a corner grip is simply both directions at once and needs no code of its own.

The conversion to twips goes away along the way. The inputs are whole pixels, each one is multiplied by 15, and the result is divided by 15 and rounded, so the round trip gives back the same whole number. The minimum is defined in pixels too, and it is easier to follow when the drag and the minimum use one unit. `lround` was the reason for `<cmath>`, so that include gives way to `<algorithm>`, which declares the `std::max` that the new code uses.

Running the first example again, `dragged` gives start 110 and length 40, as before. `withMinimum` finds 17 pixels missing and, because grip 0 carries the start, moves the start back to 93. The result is x = 93 and width 57, with the right side at 150. The 100 pixel drag gives the same x = 93, so the window stops at its minimum instead of sliding along.

A corner shows both directions. A window at (50, 40) of 100 x 120 has its bottom right corner at (150, 160). Dragging grip 7 by (60, 50) today gives (110, 90) with 57 x 90, whose bottom right corner is at (167, 180). With the new rule the result is (93, 70) with 57 x 90, and the corner stays at (150, 160). Grips 5 and 6 mix the two: one direction is filled up at the start and the other at the end.

Ordinary drags must not change. Grip 0 moved by 10 pixels on the first window still gives x = 60 and width 90, because nothing is missing. Grips 1, 3 and 4 carry only ends, so the minimum goes on the right or at the bottom as it does now. A direction that the grip does not carry also keeps its start, so a window that is too low and is dragged by its left side still grows downwards.

The refusal stays exactly where it is: a length below 0 gives `nullopt`, and a length of 0 is accepted and brought up to the minimum. The tests already expect a 500 pixel drag of grip 0 to be refused, so I leave that boundary alone. A grip number outside 0 to 7 still returns `WithMinimumSize(g)` before any calculation.

`WithMinimumSize` is public and has no grip, so it must keep the top left corner. I let it go through the same helper with `kNoGrip`, which carries neither end. Its results are the same as before, and the minimum rule then exists in one place. `ResizeByGrip` uses the helper with the real grip on the refused path, and the main window and the keyboard window, which both resize through `ResizeByGrip`, need no change of their own.

A test should pin the opposite side rather than only the size. For grips 0, 2, 5, 6 and 7 it should drag past the minimum and compare the far edge before and after; for 1, 3 and 4 it should check that the origin stays. It should also cover a length of exactly 57, a length of 0, and a refused left drag on a window below the minimum. I still have to check that no existing case expects the old shifted origin, since such a case would describe the fault itself.

@@ -6,6 +6,8 @@
  * GripsShown is shared by all windows: each layout records there whether grips were asked for, and
  * ToggleMaximize reads it when it restores. Yes-or-no arguments of type int16_t count as yes at
  * exactly -1.
+ * A grip carries one end of the window's width, of its height, or of both. The opposite end stays
+ * where it is, also when the minimum size makes the window larger than the drag alone would.
  */
 #include "frame/Modwindow.h"
 
@@ -17,13 +19,11 @@
 #include "platform/Windowing.h"
 
 #include <QWidget>
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace Modwindow {
 namespace {
-constexpr double kTwipsPerPixel = 15.0;
-
 void placeGrips3D(QWidget* f, int W, int H) {
   struct G {
     int i, left, top, width, height;  // width or height -1: keeps its own
@@ -74,6 +74,61 @@
     for (int i = 0; i < 8; ++i)
       if (QWidget* r = Piece(f, "Resizer", i)) r->setVisible(true);
   placeGrips3D(f, W, H);
+}
+
+// One direction of a window's geometry in pixels: x and width, or y and height.
+struct Span {
+  int start, length;
+};
+
+// The end of a span that a grip carries along: Start is the left or top side, End the right or
+// bottom one.
+enum class Carries { Neither, Start, End };
+
+struct GripAxes {
+  Carries x, y;
+};
+
+constexpr int kNoGrip = -1;
+
+// The grips are numbered as in placeGrips3D; any other number carries nothing.
+GripAxes axesOfGrip(int grip) {
+  switch (grip) {
+    case 0: return {Carries::Start, Carries::Neither};
+    case 1: return {Carries::End, Carries::Neither};
+    case 2: return {Carries::Neither, Carries::Start};
+    case 3: return {Carries::Neither, Carries::End};
+    case 4: return {Carries::End, Carries::End};
+    case 5: return {Carries::Start, Carries::End};
+    case 6: return {Carries::End, Carries::Start};
+    case 7: return {Carries::Start, Carries::Start};
+    default: return {Carries::Neither, Carries::Neither};
+  }
+}
+
+// The span after its carried end has moved by travel. The length may come out negative.
+Span dragged(Span s, Carries carried, int travel) {
+  switch (carried) {
+    case Carries::Start: return {s.start + travel, s.length - travel};
+    case Carries::End: return {s.start, s.length + travel};
+    case Carries::Neither: break;
+  }
+  return s;
+}
+
+// Makes up a missing length at the carried end, so the opposite end keeps its place. A span with
+// no carried end keeps its start.
+Span withMinimum(Span s, Carries carried, int minimum) {
+  const int missing = std::max(0, minimum - s.length);
+  return {carried == Carries::Start ? s.start - missing : s.start, s.length + missing};
+}
+
+// The minimum size, applied from the sides that the grip does not carry.
+QRect minimumForGrip(const QRect& g, int grip) {
+  const GripAxes carried = axesOfGrip(grip);
+  const Span x = withMinimum({g.x(), g.width()}, carried.x, MinimumWidth);
+  const Span y = withMinimum({g.y(), g.height()}, carried.y, MinimumHeight);
+  return QRect(x.start, y.start, x.length, y.length);
 }
 }  // namespace
 
@@ -147,45 +202,35 @@
 }
 
 std::optional<QRect> GripMove(const QRect& g, QPoint startPoint, QPoint endPoint, int grip) {
+  if (grip < 0 || grip > 7) return WithMinimumSize(g);
   // Grips on the left or top move the origin and shrink the size by the same amount, so the
-  // opposite side stays put. Grip 0 dragged 10 pixels right on a window at x = 50, 100 wide: dX is
-  // 150 twips, L goes from 750 to 900 and Wt from 1500 to 1350, giving x = 60 and width 90.
-  const double dX = (endPoint.x() - startPoint.x()) * kTwipsPerPixel;
-  const double dY = (endPoint.y() - startPoint.y()) * kTwipsPerPixel;
-  double L = g.x() * kTwipsPerPixel, T = g.y() * kTwipsPerPixel;
-  double Wt = g.width() * kTwipsPerPixel, Ht = g.height() * kTwipsPerPixel;
-  switch (grip) {
-    case 0: L += dX; Wt -= dX; break;
-    case 1: Wt += dX; break;
-    case 2: T += dY; Ht -= dY; break;
-    case 3: Ht += dY; break;
-    case 4: Wt += dX; Ht += dY; break;
-    case 5: L += dX; Wt -= dX; Ht += dY; break;
-    case 6: T += dY; Wt += dX; Ht -= dY; break;
-    case 7: L += dX; T += dY; Wt -= dX; Ht -= dY; break;
-    default: return WithMinimumSize(g);
-  }
+  // opposite side stays put. Grip 0 dragged 10 pixels right on a window at x = 50, 100 wide, gives
+  // x = 60 and width 90. Dragged 60 pixels it leaves a width of 40; the 17 pixels missing to the
+  // minimum go back to the left, giving x = 93 and width 57, and the right side is still at 150.
+  const GripAxes carried = axesOfGrip(grip);
+  const Span x = dragged({g.x(), g.width()}, carried.x, endPoint.x() - startPoint.x());
+  const Span y = dragged({g.y(), g.height()}, carried.y, endPoint.y() - startPoint.y());
   // A size of exactly 0 is not refused; the minimum then applies to it.
-  if (Wt < 0 || Ht < 0) return std::nullopt;
-  const auto px = [](double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); };
-  return WithMinimumSize(QRect(px(L), px(T), px(Wt), px(Ht)));
+  if (x.length < 0 || y.length < 0) return std::nullopt;
+  return minimumForGrip(QRect(x.start, y.start, x.length, y.length), grip);
 }
 
 QRect WithMinimumSize(const QRect& g) {
-  // Enlarging keeps the top left corner, so the window grows to the right and downwards.
-  QRect r = g;
-  if (r.width() < MinimumWidth) r.setWidth(MinimumWidth);
-  if (r.height() < MinimumHeight) r.setHeight(MinimumHeight);
-  return r;
+  // Without a grip, enlarging keeps the top left corner, so the window grows to the right and
+  // downwards.
+  return minimumForGrip(g, kNoGrip);
 }
 
 void ResizeByGrip(QWidget* window, QPoint startPoint, QPoint endPoint, int16_t grip) {
   if (!window) return;
   // A maximized window is neither moved nor sized; it is only laid out again.
   if (!platform::isMaximized(window)) {
-    const std::optional<QRect> moved = GripMove(window->geometry(), startPoint, endPoint, grip);
-    const QRect target = moved ? *moved : WithMinimumSize(window->geometry());
-    if (target != window->geometry()) window->setGeometry(target);
+    const QRect current = window->geometry();
+    const std::optional<QRect> moved = GripMove(current, startPoint, endPoint, grip);
+    // After a refused move a window below the minimum still grows, and it too keeps the side
+    // opposite the grip.
+    const QRect target = moved ? *moved : minimumForGrip(current, grip);
+    if (target != current) window->setGeometry(target);
   }
   if (XPInterface()) LayoutEdgesXP(window, -1);
   else LayoutEdges3D(window, -1);
